The backup code repeats itself. Pruning old backups, clearing partial copies and checking for today's automatic backup each walk the backups folder with their own loop. Writing a backup also cleans up after a failed copy and after a failed rename in two separate branches, and the "auto" reason is spelled out in several places. A rule about which files count, or about cleaning up, can therefore be changed in one spot and missed in another. State each of these once. The backups written, kept and removed, their names, and the errors returned must stay as they are.

Three functions here scan the backups folder, and each does it by hand. `prune_backups` collects the backups of one reason, `remove_partial_copies` collects the names that contain `.db.partial`, and `write_daily_backup` looks for an automatic backup from today. All three open an `fs::directory_iterator` with an `error_code`, turn the entry into a file name and test that name. Only the test differs, so the loop belongs in one place and the tests should stay with the functions that own them.

The second repetition is in `write_backup`. After `VACUUM INTO` fails, it calls `remove_partial_copies` and returns the database's error. After `fs::rename` fails, it calls `remove_partial_copies` again and returns an internal error. Any further step between copying and renaming would need a third such branch, and forgetting the cleanup there would be easy because nothing ties the two branches together.

For the scan I want a small template, `paths_where`, which takes the folder and a predicate on the file name and returns the matching paths. A template parameter for the callable matches how `Database::each_row` takes its `OnRow`, so the style is already familiar in this program. I considered a helper that returns every name and leaves the filtering to its callers, but then each caller would keep a loop with a condition inside it, which is most of what I am trying to get rid of.

Returning a collected vector also keeps a property that both deleting functions have now: no file is removed while the directory iterator is still running. A helper that called back for each entry would invite someone to delete from inside the callback, and whether the iterator then still returns a removed entry is unspecified.

`prune_backups` needs more than the name, because it also skips anything that is not a regular file and skips the copy just made. The regular-file check moves into its predicate as `fs::is_regular_file(folder / name, error)`, which follows symbolic links just as the directory entry's own check does. Comparing names instead of whole paths is safe because `write_backup` passes the same folder that it built `target` from, so two paths in that folder are equal exactly when their file names are equal.

The early return in `prune_backups` can go as well. The removal loop starts at `others` and runs while the index is below `backups.size()`, so it does nothing when there are no more backups than `others`. Sorting a short list first costs next to nothing. Take a folder with seven older automatic backups when a new one has just been written. `just_made` matches the reason, so `others` is 7 - 1 = 6, and the oldest of the seven is removed under the present lines and under the new ones. If the new backup is a `before_update` one instead, `others` for "auto" is 7, and none of the seven is touched. Today the early return handles that second case, and afterwards the loop simply has nothing to visit.

For the copy itself I split out `write_copy`, which runs `VACUUM INTO` to the partial name and then renames it to `target`. It returns the first failure and leaves the cleanup to its caller. `write_backup` then has a single failure branch that removes the partial copies and passes the error on. A scope guard could do the same job, but it would need a new class with a dismiss step for one use, whereas an ordinary result check is how the surrounding code already handles errors.

The returned errors do not change. A failed `VACUUM INTO` still returns the `CoreError` from `database.execute`, and a failed rename still returns `internal_error` with the system's message. The cleanup uses its own `error_code`, so it cannot overwrite the message on its way out. The long comment about why a copy is written under another name moves to `write_copy`, where that choice is now made, and a shorter one in `write_backup` explains the two cleanup calls.

The partial-name test has to keep using `find` rather than check the end of the name. With `vorn-20250304-101500-auto.db.partial`, either test would match. A companion such as `vorn-20250304-101500-auto.db.partial-journal`, which SQLite may leave beside an interrupted copy, is matched only by `find`. Both names are collected and removed today, and the new predicate holds the same condition, so both still are.

In `write_daily_backup`, the present loop returns at the first automatic backup of today, while the new code reads the folder to the end before deciding. That is a little more work, but the folder should stay small and the function is meant for a daily backup, so I prefer the shared helper to a second one that stops early. If the folder does not exist yet, the iterator constructor sets the `error_code` and yields no entries, so the result is empty and the first backup is written as before. `core_app.cpp` only checks whether the result is an error, and `CORE_TRY_VOID` passes on the same error that the handwritten branch does.

With the daily check written as a predicate, `is_auto_backup` is a one-line wrapper with a single caller, so I call `is_backup_of` directly. The reason "auto" then matters in three places: the daily check, the daily write and the pruning call. They have to agree, because a daily write under a reason that the check does not look for would produce another backup at each call. I therefore give the reason a constant next to the number of automatic backups to keep. "before_update" stays a literal, since the code here spells it only once and uses `reason` after that.

Tests should pin down behaviour through `write_backup` and `write_daily_backup`, because the helpers are internal. One should put more than seven automatic backups in a folder, write another and check that the newest seven remain, including the new one. Another should leave a `.db.partial` file and a `.db.partial-journal` file, write a backup and check that both are gone. A third should call `write_daily_backup` twice on the same day and find one automatic backup. A failing copy, for instance from an attempt inside an open transaction, which SQLite refuses for `VACUUM`, should return an error and leave no partial file behind.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The reason in the name of an automatic backup; the daily check, its write and the pruning must agree on it.
+constexpr const char* k_auto_reason = "auto";
 constexpr std::size_t k_kept_auto_backups = 7;
 // Each update writes a whole copy of the database; the newest few are enough to go back from a bad one.
 constexpr std::size_t k_kept_update_backups = 3;
@@ -27,22 +29,29 @@
         && (name[21 + reason.size()] == '.' || name[21 + reason.size()] == '-');
 }
 
-bool is_auto_backup(const std::string& name) { return is_backup_of(name, "auto"); }
+// The paths in `folder` whose file name `matches` accepts; none when the folder cannot be opened.
+template <typename Matches>
+std::vector<fs::path> paths_where(const fs::path& folder, Matches&& matches)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (matches(entry.path().filename().string()))
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
 
 // Keeps the newest `kept` backups written for `reason`, counting `just_made` when it is one and never
 // removing it.
 void prune_backups(const fs::path& folder, const std::string& reason, std::size_t kept, const fs::path& just_made)
 {
-    std::vector<fs::path> backups;
+    std::string made = just_made.filename().string();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path() != just_made && entry.is_regular_file(error)
-            && is_backup_of(entry.path().filename().string(), reason))
-            backups.push_back(entry.path());
-    }
-    std::size_t others = is_backup_of(just_made.filename().string(), reason) ? kept - 1 : kept;
-    if (backups.size() <= others)
-        return;
+    std::vector<fs::path> backups = paths_where(folder, [&](const std::string& name) {
+        return name != made && is_backup_of(name, reason) && fs::is_regular_file(folder / name, error);
+    });
+    std::size_t others = is_backup_of(made, reason) ? kept - 1 : kept;
     std::sort(backups.begin(), backups.end(), [](const fs::path& left, const fs::path& right) {
         return left.filename().string() > right.filename().string();
     });
@@ -56,14 +65,25 @@
 void remove_partial_copies(const fs::path& folder)
 {
     std::error_code error;
-    std::vector<fs::path> partial;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("vorn-", 0) == 0 && name.find(std::string(".db") + k_partial_suffix) != std::string::npos)
-            partial.push_back(entry.path());
-    }
+    std::vector<fs::path> partial = paths_where(folder, [](const std::string& name) {
+        return name.rfind("vorn-", 0) == 0 && name.find(std::string(".db") + k_partial_suffix) != std::string::npos;
+    });
     for (const auto& path : partial)
         fs::remove(path, error);
+}
+
+// Writes the whole database to `target`, under a name that no backup has until the copy is complete: one
+// cut short (a full disk, or the Core stopped by a restore, an update or the shell quitting) would
+// otherwise pass for a backup, and for today's automatic one. A failure can leave the partial copy behind.
+CoreResult<void> write_copy(Database& database, const fs::path& target)
+{
+    fs::path partial = target.string() + k_partial_suffix;
+    CORE_TRY_VOID(database.execute("VACUUM INTO ?", { partial.string() }));
+    std::error_code error;
+    fs::rename(partial, target, error);
+    if (error)
+        return internal_error(error.message());
+    return {};
 }
 
 } // namespace
@@ -85,24 +105,16 @@
     for (int attempt = 2; fs::exists(target, error); ++attempt)
         target = *folder / (stem + "-" + std::to_string(attempt) + ".db");
 
-    // The copy is written under a name that no backup has and renamed once complete: one cut short (a full
-    // disk, or the Core stopped by a restore, an update or the shell quitting) would otherwise pass for a
-    // backup, and for today's automatic one. Copies left by an earlier Core are removed first.
+    // Partial copies left by an earlier Core are removed first, and one left by a failure here right after it.
     remove_partial_copies(*folder);
-    fs::path partial = target.string() + k_partial_suffix;
-    if (auto copied = database.execute("VACUUM INTO ?", { partial.string() }); !copied) {
+    if (auto copied = write_copy(database, target); !copied) {
         remove_partial_copies(*folder);
         return tl::unexpected(copied.error());
-    }
-    fs::rename(partial, target, error);
-    if (error) {
-        remove_partial_copies(*folder);
-        return internal_error(error.message());
     }
     auto size = fs::file_size(target, error);
     if (error)
         return internal_error(error.message());
-    prune_backups(*folder, "auto", k_kept_auto_backups, target);
+    prune_backups(*folder, k_auto_reason, k_kept_auto_backups, target);
     if (reason == "before_update")
         prune_backups(*folder, reason, k_kept_update_backups, target);
     return json { { "path", target.string() }, { "size", size }, { "created_at", created_at } };
@@ -114,15 +126,12 @@
     if (!folder)
         return {};
     std::string today = "vorn-" + local_stamp(now_ms()).substr(0, 8) + "-";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(*folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (is_auto_backup(name) && name.rfind(today, 0) == 0)
-            return {};
-    }
-    auto written = write_backup(database, host, "auto");
-    if (!written)
-        return tl::unexpected(written.error());
+    std::vector<fs::path> written_today = paths_where(*folder, [&](const std::string& name) {
+        return is_backup_of(name, k_auto_reason) && name.rfind(today, 0) == 0;
+    });
+    if (!written_today.empty())
+        return {};
+    CORE_TRY_VOID(write_backup(database, host, k_auto_reason));
     return {};
 }
 
